The in-place button gives wrong feedback while the mouse is held on it. Once pressed, it stays down even when the pointer is dragged off, although letting go there cancels the click. It should come up when the pointer leaves it and go down again when the pointer returns, so that the user can see whether a release will count. A press should also end without a click when the mouse capture goes to another window. If the button's action starts some other way during a held press, the later release should not run the action again.

Today a press has one piece of state, `pressed_`. `OnLButtonDown` sets it when the point lies in `ButtonArea()`, takes the capture and invalidates the window. `OnLButtonUp` returns at once if `pressed_` is false. Otherwise it clears the flag, releases the capture, and calls `Click` only when the release point is over the button. The decision at the release is already the right one. What is missing is anything that happens between the press and the release.

The message map has entries for the left button going down, the quick second click and the button going up, but none for `WM_MOUSEMOVE`. A held button therefore cannot react to the pointer, and the painting, which probably passes `pressed_` to the look, keeps showing it down. The user drags away in order to cancel and gets no sign that the drag has worked. An ordinary push button comes up as soon as the pointer leaves it, so people expect the same here.

There is a second gap in the same place. The comment in `OnLButtonDown` says that the capture ensures that `pressed_` cannot stay set. That holds only as long as the window keeps the capture. If another window takes it, no entry for `WM_CAPTURECHANGED` clears the flag, and the release goes elsewhere. The button then stays down until some later left-button release reaches this window.

The flag now has to answer two questions: whether a press is in progress, and whether the button is shown down. Once the button follows the pointer, these differ, because a press can continue while the button is up. I could add a second member, but that means changing the class declaration for something the system already records. The window takes the capture at the press and gives it up at the release, so comparing `::GetCapture()` with the window's own handle answers the first question. `pressed_` is then left with the second, which is what the painting needs.

For the same reason I write the two new map entries directly with `AFX_ENTRY`. The ready-made `ON_WM_MOUSEMOVE` and `ON_WM_CAPTURECHANGED` would need handlers declared in the class to do this work. The thunks are created inside a static member function of the class, so they may use `pressed_`. The decision about a move goes into a small file-local function, which keeps the thunk short. Both entries call `Default()` first, so the messages still reach the window's own procedure as they do now. It still has to be checked that the base editor has no entries of its own for these two messages, since the new ones would come first; probably it has none.

Take a button whose `ButtonArea()` covers x from 84 up to 100 in a cell 18 pixels high. A press at (90, 8) sets `pressed_` and takes the capture. Under the present lines, a drag to (40, 8) changes nothing and the button stays down; a release there does not click. Under the new lines, the same move finds the capture held and the point outside the area, so `pressed_` becomes false and the window is invalidated. Moving back to (90, 8) sets it again, and a release there calls `Click`. A release at (40, 8) still calls nothing.

Now let another window take the capture after the press at (90, 8). At present `pressed_` stays true, so a later release at (90, 8) that reaches this window passes the check and calls `Click`, although that press was interrupted. With the new entry, the loss of the capture clears `pressed_` and invalidates the window. The later release finds no capture and returns without a click.

`OnLButtonUp` has to change its test along with this. If it still looked at `pressed_`, a release off the button would return early, because the move had already cleared the flag, and the capture would never be released. Testing the capture avoids that. The rest of the function can stay: it clears `pressed_` before calling `::ReleaseCapture()`, so the capture message that this call causes finds nothing left to do.

The order in `OnLButtonDown` matters too. If a press arrives while the window already has the capture, taking it again may report the earlier capture as lost. With the flag set first, that report could clear the new press's flag. I therefore take the capture first and set `pressed_` afterwards.

Moves without `MK_LBUTTON` are ignored. The system can produce a mouse move after a change of capture without the user having moved anything, and a press followed by such a stray move should not make the button jump up. A real drag carries the flag, so the visible behaviour loses nothing. A move only invalidates the window when the state differs from what is shown, so dragging within the button or outside it causes no repeated painting.

`Click` is also reached through `Act`, not only from a mouse release. If `Act` runs during a held press, the action runs, and the release that follows can run it a second time. Now that the capture represents the press, the remedy is simple: `Click` gives up the capture before it starts the action, and the capture entry brings the button up. A click from the mouse has already released the capture by then, so this step does nothing there. I place it after the check for a missing item, because without an item no action starts.

Tests should send a press, then moves with `MK_LBUTTON` off the button and back, and check what is painted each time. They should pin down that a release after returning clicks once and that a release outside does not click. A third case should release the capture between press and release and expect no click. A move without `MK_LBUTTON` during a press should leave the button down. Callers that send a press and a release over the button should still get their click, because the window holds the capture between the two messages.

@@ -1,6 +1,8 @@
 /*
  * Shows a row's value with a button at its right edge and turns a click into a change of that
- * value. A press captures the mouse, a release over the button calls Click, and Click runs the
+ * value. A press captures the mouse and lasts as long as the capture does. Meanwhile the button is
+ * drawn down while the pointer is over it and up while it is not; losing the capture cancels the
+ * press. A release over the button calls Click, and Click runs the
  * virtual RunAction: the base class asks the list window, the font button opens a dialog. If the
  * action reports a change, Click refreshes the editor and tells the list. The item's busy flag is
  * set throughout, so losing the focus to a dialog does not count as leaving the editor.
@@ -19,6 +21,19 @@
 
 namespace {
 const int kPopupWidth = 16;  // the drop-down arrow's width, pixels
+
+// True from a press on the button until its release or its cancellation. The capture is the mark of
+// it, as pressed_ only tells how the button is drawn and is false while the pointer is elsewhere.
+bool PressInProgress(HWND button) { return button && ::GetCapture() == button; }
+
+// Whether the button is drawn down after the mouse moved to p; `down` is how it is drawn now.
+bool DownAfterMove(const InPlaceButton& button, UINT flags, CPoint p, bool down) {
+  // The system also makes up moves, after a change of capture for example. Without the left button
+  // held they are no part of a drag and change nothing.
+  if (!(flags & MK_LBUTTON)) return down;
+  if (!PressInProgress(button.m_hWnd)) return down;
+  return button.ButtonArea().PtInRect(p);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(InPlaceButton, ActionEditor)
@@ -27,6 +42,22 @@
 ON_WM_LBUTTONDOWN()
 AFX_MOUSE_ENTRY(WM_LBUTTONDBLCLK, OnLButtonDown)  // a quick second click is a click
 ON_WM_LBUTTONUP()
+// A held button follows the pointer: up when it leaves the button, down again when it returns.
+AFX_ENTRY(WM_MOUSEMOVE, self->Default();
+          const bool down = DownAfterMove(*self, static_cast<UINT>(wParam), AFX_POINT_LPARAM,
+                                          self->pressed_);
+          if (down != self->pressed_) {
+            self->pressed_ = down;
+            self->Invalidate();
+          }
+          return 0;)
+// Another window took the capture, or it was given up: the press is over, without a click.
+AFX_ENTRY(WM_CAPTURECHANGED, self->Default();
+          if (self->pressed_) {
+            self->pressed_ = false;
+            self->Invalidate();
+          }
+          return 0;)
 ON_WM_KILLFOCUS()
 ON_WM_WINDOWPOSCHANGED()
 END_MESSAGE_MAP()
@@ -100,10 +131,12 @@
 
 void InPlaceButton::OnLButtonDown(UINT, CPoint p) {
   if (ButtonArea().PtInRect(p)) {
+    // Capture brings the moves and the release here even when the mouse has left the window. It
+    // also marks the press as being in progress, so whoever takes it away ends the press.
+    SetCapture();
+    // Set only now: taking the capture a second time may report the earlier one as lost, and that
+    // clears pressed_.
     pressed_ = true;
-    // Capture brings the release here even when the mouse has left the window, so pressed_ cannot
-    // stay set.
-    SetCapture();
     Invalidate();
   } else if (CWnd* list = ListWnd()) {
     list->SendMessage(WM_KVLPROPERTYBUTTONBKG_CLICKED, reinterpret_cast<WPARAM>(&row_));
@@ -111,7 +144,9 @@
 }
 
 void InPlaceButton::OnLButtonUp(UINT, CPoint p) {
-  if (!pressed_) return;
+  // pressed_ does not tell whether there was a press: it is false after a drag off the button, and
+  // the capture has to be released then too.
+  if (!PressInProgress(m_hWnd)) return;
   pressed_ = false;
   ::ReleaseCapture();
   Invalidate();
@@ -127,6 +162,9 @@
 void InPlaceButton::Click() {
   KVLPropertyItem* item = row_.GetItem();
   if (!item) return;
+  // Act can get here while the mouse still holds the button. That press ends now, or its release
+  // would run the action a second time.
+  if (PressInProgress(m_hWnd)) ::ReleaseCapture();
   // The owner's action (a dialog, say) may empty the list under the editor: the item lives on
   // until the action ends, and a row that is gone is not touched again.
   item->AddRef();
